The dial-in tests for passes that give no prediction each spell out the same checks, and they have drifted apart. The case of passes all run in one air does not check that the standard error is absent, and a failed check does not say which figure was set. Both cases should hold a missing prediction to one shared standard, with failures that name the figure and the set of points.

Two tests ask the same question, whether a dial-in that cannot predict keeps quiet and says why, and each has its own copy of the answer. TooFewPassesGiveNoPrediction checks that et, standardError and slopePer1000Ft are all absent. PassesInOneAirGiveNoSlope checks only et and slopePer1000Ft. Nothing about the one-air case justifies leaving standardError out. It is documented as the error of the prediction, so without a prediction there should be none. The gap looks like an ordinary result of writing the same check twice.

I am putting the common part into one helper, expectNoPrediction, which takes the DialIn and the expected note. It checks the three figures one by one instead of joining them with ||, because a failure of the joined expression does not tell which optional held a value. The pass count stays with the callers, since the two tests make different claims about it: at most 2 for too few passes, exactly 4 for passes in one air. Tightening the first to an exact count would need a look at how predictDialIn counts points that are not finite, and that is a separate question. I also considered merging both tests into one table, but their names describe two different reasons for having no prediction, and I want to keep those.

Take the one-air passes at 2345.1, 2345.6, 2345.1 and 2345.3 ft with today at 3000 ft. If predictDialIn wrongly returned a standardError of 0.08 there, with et and slopePer1000Ft empty, the present expression is false || false, so the test passes. With the helper, the check on standardError fails and names that member. If the same fault occurred for the two points at 1000 and 3000 ft, the present test does fail, but it only prints the whole three-part expression. The new one points at standardError alone.

Moving checks into a helper has a cost: the reported line is the one in the helper, which is the same for every pass of the loop. The loop therefore needs a SCOPED_TRACE with the number of points. The three inputs hold 0, 2 and 3 points, so the size is enough to tell them apart. The inputs also read better as a named vector of vectors, because the element type is then stated once and the empty case can be written as plain braces. The values stay as they are, including the point whose density altitude is NaN.

The expected notes keep their exact wording, and both pass-count checks remain. The only new demand on the program is that standardError is empty for passes in one air. That should hold already, because fitDialInLine gives no line for such points and the error of a prediction is computed from the line. The helper takes the note as const char*, which compares with the std::string in DialIn just as the literals do today, so no further include is needed.

@@ -34,14 +34,23 @@
     EXPECT_NEAR(fitDialInLine(passes)->standardErrorAt(-500), 0.0295804 * std::sqrt(3.05), 1e-7);
 }
 
+// With no prediction the dial-in gives none of its figures, and its note says why.
+void expectNoPrediction(const DialIn& dialIn, const char* note) {
+    EXPECT_FALSE(dialIn.et);
+    EXPECT_FALSE(dialIn.standardError);
+    EXPECT_FALSE(dialIn.slopePer1000Ft);
+    EXPECT_EQ(dialIn.note, note);
+}
+
 TEST(DialIn, TooFewPassesGiveNoPrediction) {
-    for (const std::vector<WeatherPoint>& points :
-         {std::vector<WeatherPoint>{},
-          {{1000, 10.0}, {3000, 10.2}},
-          {{1000, 10.0}, {3000, 10.2}, {std::nan(""), 10.1}}}) {
+    const std::vector<std::vector<WeatherPoint>> tooFew = {
+        {},
+        {{1000, 10.0}, {3000, 10.2}},
+        {{1000, 10.0}, {3000, 10.2}, {std::nan(""), 10.1}}};
+    for (const std::vector<WeatherPoint>& points : tooFew) {
+        SCOPED_TRACE(::testing::Message() << points.size() << " points");
         const DialIn dialIn = predictDialIn(points, 2000);
-        EXPECT_FALSE(dialIn.et || dialIn.standardError || dialIn.slopePer1000Ft);
-        EXPECT_EQ(dialIn.note, "needs at least 3 passes with weather");
+        expectNoPrediction(dialIn, "needs at least 3 passes with weather");
         EXPECT_LE(dialIn.passes, 2);
     }
 }
@@ -50,9 +59,8 @@
 TEST(DialIn, PassesInOneAirGiveNoSlope) {
     const DialIn dialIn =
         predictDialIn({{2345.1, 10.0}, {2345.6, 10.2}, {2345.1, 10.1}, {2345.3, 10.05}}, 3000);
-    EXPECT_FALSE(dialIn.et || dialIn.slopePer1000Ft);
+    expectNoPrediction(dialIn, "needs passes with weather at more than one density altitude");
     EXPECT_EQ(dialIn.passes, 4);
-    EXPECT_EQ(dialIn.note, "needs passes with weather at more than one density altitude");
 }
 
 // Only passes with an elapsed time and all of their weather, and weather that can be, count.
